Two tests of a start that the database refuses can pass on a wrong answer. A start held up by the server may first be told something else, such as a full pool, and is simply tried again. In the pooler's pause, the kind of refusal goes unchecked if that start opens. Each start should be judged on its own first answer, and no reconnection should be told of a full pool.

The weakness in both tests is that a start can give the wrong answer without any check failing. In the first, the loop runs up to three actions and stops early only when `told` holds `ServerUnreachable`. Its comment justifies the repetition for a reconnection, whose first action may meet the cut line. The bound of 3 does not look at `reconnection`, though, so a plain start gets the same three chances, and `told.reset()` discards each earlier answer.

Take a start whose first answer is `NoFreeConnection` and whose second is `ServerUnreachable`. Under the present condition the loop goes round again, forgets the full pool and leaves with `ServerUnreachable`, which is probably all that the later checks look at. With the number of actions set to 1 for a start, the loop leaves with `NoFreeConnection` still in `told`, and a later check for `ServerUnreachable` fails as it should. A start that opens at once likewise leaves `told` empty instead of getting another try.

A reconnection still needs its three actions, because meeting the cut line first is legitimate. What it must never be told is a full pool, since no pool stands in the way there. I check this at the top of the loop body, before `told.reset()`, so that each answer about to be forgotten is looked at once. I considered demanding `ConnectionLost` there, which is what a cut line most likely gives. However, the comment only says that the action may meet the cut line, and I prefer not to pin an exact kind on that alone. The last answer needs no check in the loop, because it stays in `told` for whatever follows.

In the pooler's test, one start is checked for its sentence and its time, and then a second start is opened only to read `connectRefusalOf`. That expectation sits inside the `catch`, so it runs only if the second start is refused. If the first start is told the pause and the second opens, the present lines report nothing. Adding a failure after the second `open` would close that hole, but the kind would still belong to a different start from the one that was timed. I prefer one start: the lambda given to `attempt` catches the error, keeps its `ConnectRefusal` in an optional and rethrows it, so `attempt` still sees the same failure. If that start opens, the optional stays empty, and both the sentence and the kind fail.

The 2000 ms bound and the expected sentence stay as they are, and the kind is still `PoolerLoginPaused`. One start fewer also means slightly less of the pooler's pause is used up before the check that nothing is stored. No new include is needed, since `connectRefusalOf` and `std::optional` are already in use here. The one thing to confirm by running is that a held-up start really gives `ServerUnreachable` the first time. The existing comment implies it, as it gives only the reconnection a reason to try again.

@@ -225,8 +225,15 @@
         }
         std::optional<DatabaseError> told;
         qint64 took = 0;
-        // A reconnection's first action may meet the cut line; the next one opens again.
-        for (int action = 0; action < 3 && !(told && told->failure() == DatabaseFailure::ServerUnreachable); ++action) {
+        // A reconnection's first action may meet the cut line; the next one opens again. A start has
+        // no line to lose: its first answer is the one judged.
+        const int actions = reconnection ? 3 : 1;
+        for (int action = 0; action < actions && !(told && told->failure() == DatabaseFailure::ServerUnreachable); ++action) {
+            // The answer before this action, about to be forgotten: never a full pool either.
+            if (told) {
+                EXPECT_NE(told->failure(), DatabaseFailure::NoFreeConnection)
+                    << "action " << action - 1 << ": " << told->userText().toStdString();
+            }
             QElapsedTimer clock;
             clock.start();
             told.reset();
@@ -365,14 +372,20 @@
         EXPECT_EQ(told.text, paused) << "save " << time;
         EXPECT_LT(told.ms, 2000) << "save " << time;
     }
-    const Told start = attempt([&] { (void)Database::open(viaPooler); });
+    // The sentence, the time and the kind of refusal of one and the same start; no kind if it opened.
+    std::optional<platform::ConnectRefusal> refusal;
+    const Told start = attempt([&] {
+        try {
+            (void)Database::open(viaPooler);
+        } catch (const DatabaseError& error) {
+            refusal = platform::connectRefusalOf(error);
+            throw;
+        }
+    });
     EXPECT_EQ(start.text, paused);
     EXPECT_LT(start.ms, 2000);
-    try {
-        (void)Database::open(viaPooler);
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(platform::connectRefusalOf(error), platform::ConnectRefusal::PoolerLoginPaused);
-    }
+    ASSERT_TRUE(refusal.has_value()) << "the start opened during the pooler's pause";
+    EXPECT_EQ(*refusal, platform::ConnectRefusal::PoolerLoginPaused);
     EXPECT_EQ(stored(u"Na pausa"_s), 0);
 
     // A slot free again: the pooler logs in once its pause is over, each save till then told it.
